A recordset whose source SQL already carries a WHERE or an ORDER BY cannot also use m_strFilter or m_strSort. The filter and sort are appended behind the source text, so the row list query gets two WHERE or two ORDER BY clauses, or clauses in the wrong order, and SQLite refuses it. Please let them work together: rows must meet both conditions, m_strSort orders first with the source's own order breaking ties, and a LIMIT in the source stays last. A semicolon ending the source must not cut off the filter or sort. Queries that work today keep their SQL.

FetchRowList builds the row list query by plain concatenation. It takes "SELECT rowid FROM ", the table and m_tail, then adds " WHERE " with m_strFilter when there is a filter, and " ORDER BY " with m_strSort when there is a sort. That is right as long as the tail is empty. Once the source SQL has clauses of its own, the result is right only by luck: a source WHERE followed by a sort works, but a source WHERE followed by a filter does not.

Take the source "SELECT * FROM [T] WHERE A = 1 OR B = 2 ORDER BY C" with the filter "D = ?" and the sort "E". The present lines produce "SELECT rowid FROM [T] WHERE A = 1 OR B = 2 ORDER BY C WHERE D = ? ORDER BY E", which is a syntax error. I want "SELECT rowid FROM [T] WHERE (A = 1 OR B = 2) AND (D = ?) ORDER BY E, C". The need is realistic, because CXRecordset hands its own SQL text to Open, while the filter and sort remain public members that any user of the recordset can set.

The parentheses matter as much as the AND. Without them, "A = 1 OR B = 2 AND D = ?" would let every row with A = 1 through, whatever D holds, and that is worse than today's error because it gives wrong rows silently. So both conditions are wrapped whenever they are joined. When the source has no WHERE, the filter goes in bare, exactly as it does now.

For the order there are two sensible choices: m_strSort replaces the source's ORDER BY, or it goes in front of it. I put it in front. The member is the more specific request, so it should decide first, and keeping the source's columns behind it costs nothing and gives a stable order among equal rows. Appending it after the source's columns would be simpler, but then m_strSort would often have hardly any effect.

Joining requires knowing where each clause of the tail starts. A plain substring search is not good enough: "WHERE NAME = 'order by hand'" contains a keyword in a literal, and "WHERE A IN (SELECT B FROM U WHERE C = 1 LIMIT 5)" contains two in a subquery. ClauseStart therefore walks the text, jumps over quoted and bracketed pieces, tracks the parenthesis depth and compares whole names at depth zero. A doubled quote inside a literal reads as two adjacent literals, so it needs no special case. Comparing whole names also keeps a column such as BORDER from matching, and still accepts "WHERE(A = 1)", where no space follows the keyword.

The closing semicolon needs care too. For the source "[T];" with the filter "A = 1", the present text is "SELECT rowid FROM [T]; WHERE A = 1". The filter lies behind the end of the first statement, and SQLite's prepare call compiles only that first statement, so the filter is probably dropped without any error. With the semicolon removed first, the text becomes "SELECT rowid FROM [T] WHERE A = 1". I remove it only when there is something to join, so a source used alone keeps its text, semicolon included.

That also serves m_strSQL, which stores the query and which callers read through GetSQL. With no filter and no sort, the tail passes through untouched. With an empty tail, the filter "A = ?" and the sort "B" still give "SELECT rowid FROM [T] WHERE A = ? ORDER BY B". A source WHERE with only a sort is not wrapped in parentheses either, so that working combination keeps its text as well.

Clauses that follow the WHERE set the place for what is inserted. A filter goes before a GROUP BY, ORDER BY or LIMIT of the source, and a sort goes before its LIMIT. A source "[T] LIMIT 5" with the filter "A = 1" becomes "[T] WHERE A = 1 LIMIT 5", so the limit counts rows that passed the filter. If the source has an ORDER without its BY, I leave that clause alone, and SQLite reports the malformed SQL as it does now.

Parameters are bound by position, so the order of the '?' marks is part of the behaviour. The source's WHERE stays ahead of the filter, so its marks come first. Marks in a source LIMIT come after the filter's. This order deserves a comment beside the bind loop, since a recordset with marks in both places has to make its RFX_ calls in the same order. The comparison of ParameterCount with the size of m_params still applies unchanged.

I work on a local copy of m_tail, so a Requery with a different filter starts again from the source text instead of piling conditions up. The tests should pin the GetSQL text for the combined example, the rows returned when the source condition contains an OR, keywords inside a literal and a subquery, the LIMIT and semicolon cases, and a Requery after m_strFilter changes. They should also pin the plain filter and sort text, so that existing queries stay as they are.

@@ -5,6 +5,7 @@
  * The Move functions go through GoTo, which cancels any pending edit and loads the row into the
  * bound members. Edit and AddNew snapshot the members with ReadFields; Update compares the members
  * against that snapshot to build an UPDATE or an INSERT, and CancelUpdate writes a snapshot back.
+ * A WHERE or ORDER BY in the source SQL is joined with m_strFilter and m_strSort.
  */
 #include "platform/db/CRecordset.h"
 
@@ -58,6 +59,33 @@
     return std::string::npos;
 }
 
+// The position of a clause keyword outside quotes, brackets and parentheses, or the text's length.
+size_t ClauseStart(const std::string& lowered, const std::string& word, size_t start = 0)
+{
+    auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+    int depth = 0;
+    for (size_t at = start; at < lowered.size(); ++at) {
+        char c = lowered[at];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote reads as two quoted pieces side by side, so it needs no case.
+            at = lowered.find(c == '[' ? ']' : c, at + 1);
+            if (at == std::string::npos)
+                break;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        } else if (inName(c)) {
+            // Whole names are compared, so "border" is no "order".
+            size_t end = at + 1;
+            while (end < lowered.size() && inName(lowered[end]))
+                ++end;
+            if (depth == 0 && lowered.compare(at, end - at, word) == 0)
+                return at;
+            at = end - 1;
+        }
+    }
+    return lowered.size();
+}
+
 // Length of a table name at the start of text: "[name]", "\"name\"" or a bare word.
 size_t TableTokenLength(const std::string& text)
 {
@@ -81,6 +109,38 @@
     if (name.size() >= 2 && ((name.front() == '[' && name.back() == ']') || (name.front() == '"' && name.back() == '"')))
         return name.substr(1, name.size() - 2);
     return name;
+}
+
+// Adds the filter to the tail's WHERE, or as a WHERE ahead of the clauses that must follow one.
+void JoinFilter(std::string& tail, const std::string& filter)
+{
+    std::string lowered = Lowered(tail);
+    size_t where = ClauseStart(lowered, "where");
+    size_t end = std::min({ClauseStart(lowered, "group"), ClauseStart(lowered, "order"), ClauseStart(lowered, "limit")});
+    if (where >= end) {
+        tail.insert(end, end == tail.size() ? " WHERE " + filter : "WHERE " + filter + " ");
+        return;
+    }
+    // The parentheses keep an OR on either side from reaching into the other condition.
+    std::string own = Trimmed(tail.substr(where + 5, end - where - 5));
+    tail.replace(where, end - where,
+                 "WHERE (" + own + ") AND (" + filter + ")" + (end == tail.size() ? "" : " "));
+}
+
+// Puts the sort ahead of the tail's own ORDER BY columns, or adds an ORDER BY before any LIMIT.
+void JoinSort(std::string& tail, const std::string& sort)
+{
+    std::string lowered = Lowered(tail);
+    size_t order = ClauseStart(lowered, "order");
+    size_t limit = ClauseStart(lowered, "limit");
+    if (order >= limit) {
+        tail.insert(limit, limit == tail.size() ? " ORDER BY " + sort : "ORDER BY " + sort + " ");
+        return;
+    }
+    // An ORDER without its BY is left for SQLite to report.
+    size_t by = ClauseStart(lowered, "by", order);
+    if (by < limit)
+        tail.insert(by + 2, " " + sort + ",");
 }
 
 } // namespace
@@ -184,13 +244,17 @@
 
 void CRecordset::FetchRowList()
 {
-    // The tail from the source SQL comes before the filter and the sort. For example, table "[T]"
+    // The filter and the sort are joined into the tail from the source SQL. For example, table "[T]"
     // with filter "A = ?" and sort "B" gives "SELECT rowid FROM [T] WHERE A = ? ORDER BY B".
-    std::string sql = "SELECT rowid FROM " + m_table + m_tail;
+    std::string tail = m_tail;
+    // A closing ';' would cut off what is joined on. With nothing else in the tail, npos + 1 is 0.
+    if (!m_strFilter.IsEmpty() || !m_strSort.IsEmpty())
+        tail.erase(tail.find_last_not_of("; \t\r\n") + 1);
     if (!m_strFilter.IsEmpty())
-        sql += " WHERE " + m_strFilter.str();
+        JoinFilter(tail, m_strFilter.str());
     if (!m_strSort.IsEmpty())
-        sql += " ORDER BY " + m_strSort.str();
+        JoinSort(tail, m_strSort.str());
+    std::string sql = "SELECT rowid FROM " + m_table + tail;
     m_strSQL = CString(sql);
 
     sqlite3* db = m_pDatabase->GetHandle();
@@ -202,6 +266,8 @@
     // For example, one param binding against two marks throws.
     if (query.ParameterCount() != static_cast<int>(m_params.size()))
         ThrowDBError(AFX_SQL_ERROR_ILLEGAL_MODE, "07002", "The filter's parameters do not match m_nParams");
+    // Bound in statement order: the marks of the source's WHERE, then those of m_strFilter, then
+    // those of the clauses after them.
     for (size_t i = 0; i < m_params.size(); ++i)
         query.Bind(static_cast<int>(i + 1), m_params[i].read(m_params[i].member));
     m_rowIds.clear();
